When a dialog template fails to parse inside a control, the error gives only a byte offset, which is hard to trace back to a control in a long dialog. The message should also say which control failed, out of how many, and its id if nonzero and already read.

When `readItem` fails, `parseDialogTemplate` returns `std::nullopt` at once and leaves the message as it was written, so the only location in it is a byte offset. That offset helps someone reading a hex dump. Someone who knows the dialog by its controls would have to decode every earlier item by hand to learn which one is broken. The loop already holds what is missing: the index `i`, the announced `count` and the partly filled `t.items[i]`.

I could pass the index and count into `readItem` and build them into each of its messages, but every failure there would then have to repeat the same detail. Adding it in the loop covers all item failures in one place, and a failure in `readHeader` keeps its message, because no control is involved yet. I put the detail after the existing text, so the current wording remains intact as the start of the message. The number counts from 1. It is needed even when there is an id, because static texts often share one.

Take the third of twelve controls, with id 106 and data that ends in its text. Today the message stops after something like "at byte 60"; with the change it continues with " (control 3 of 12, id 106)". If the data ends before the id, `item.id` should still be at its default of 0, and the suffix is " (control 3 of 12)". A control whose id really is 0 also gets the short form, which is acceptable because the position still identifies it. The total is useful too: "control 5 of 40000" points at a damaged count rather than a damaged control.

The `error` pointer may be null, since callers such as the property pages parse without one, so the helper has to check it. Tests should cut a template once before and once after a control's id and check both suffixes, and also check that a header failure has none. Any existing test that compares a complete item message would need to be checked, though a comparison of the beginning still holds.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+// Completes a message from fail() with the control it is about, counted from 1 in template order:
+// "... at byte 60 (control 3 of 12, id 106)". An id of 0 is left out, as it mostly means that the
+// data ended before the id was read.
+void addItemPosition(std::string* error, const DialogItem& item, std::size_t index, std::size_t count)
+{
+    if (!error)
+        return;
+    *error += " (control " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (item.id)
+        *error += ", id " + std::to_string(item.id);
+    *error += ")";
+}
+
 // Returns false in each case, so a reader function can report and give up in one return statement.
 bool fail(std::string* error, const std::string& what, std::size_t offset)
 {
@@ -144,9 +157,12 @@
     if (!readHeader(r, t, count, error))
         return std::nullopt;
     t.items.resize(count);
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (!readItem(r, t.extended, t.items[i], error))
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!readItem(r, t.extended, t.items[i], error)) {
+            addItemPosition(error, t.items[i], i, count);
             return std::nullopt;
+        }
+    }
     return t;
 }
 
